The libp2p certificate tests probe malformed and out-of-date input at only a few points. The default validity is tried two hours back and fifty years ahead, so its ends are unguarded. A damaged certificate is tried with one extra byte and with one byte missing, and its refusal need not be caused by ErrBadCertificate. No case has the named host's own key sign the wrong thing or leave the signature empty. Signed key decoding misses lengths around the DER form changes, truncation, and faults inside the sequence. Please cover these cases, keeping the existing checks and the production code unchanged.

The test of a host's own certificate verifies it now and fifty years ahead, then checks that two hours back is "not yet valid". The default validity starts one hour back and lasts 100 years of 365 days, so those probes are far from both limits. If the start moved by half an hour, or the end by decades, the test would still pass. The end is never crossed at all with this certificate.

The checks on damaged DER have a similar weakness. They append a single zero byte, or drop exactly the last byte, and ask only that the result is not ok. They do not look at the cause, and neither does the check on the early time, which looks only at the message. The contract of the verifier is that each refusal is caused by ErrBadCertificate, and the rest of the program tells sentinels apart by walking that chain, so a refusal without the sentinel is a real defect that these lines would let through.

I want one small helper, ExpectBadCertificate, that asserts the refusal, checks the cause and optionally looks for a fragment of the message. The alternative is to repeat the three assertions at each new call, which is how the weaker checks probably came to omit one of them. The reason stays optional because I cannot derive from the contract what the parser says about a truncated certificate. Pinning a guessed text there would make the test brittle without testing a promise.

For the validity ends I compute start and end from the current time, and probe one minute inside and one minute outside each. At start + 60 and end - 60 the certificate must prove the host key; at start - 60 the message must contain "not yet valid", and at end + 60 it must contain "expired". Under the present lines, none of these four times is tried. The existing probes at two hours back and fifty years ahead remain.

I avoid probing the exact second. The clock can tick between MakeCertificate and the next call to Now(), so start may be a second later than the NotBefore in the certificate. A minute of slack absorbs that and still pins each end tightly compared with an hour or a century. Reading the times back out of the X509 object would allow finer probes, but it would add OpenSSL time handling to a test that otherwise needs none.

For damaged DER, the one-byte cut becomes a loop over all proper prefixes, from zero bytes to der.size() - 1. The old cut is the last step of that loop, so nothing is lost. I keep the single trailing zero and add the certificate followed by a complete copy of itself. That input matters because what trails is well-formed, so a parser that reads the first object and tolerates valid data behind it would be caught. Each of these goes through the helper, so the cause is now checked as well.

In the faulty certificate table, the forged entry names another host and carries 64 bytes of 0x5a. It shows that arbitrary bytes do not pass, but it says nothing about a genuine signature over the wrong message. I add an entry where the certificate's own host key signs only kSignaturePrefix. The signature is real and the named key is the right one, but the certificate's public key is not part of what was signed. The binding to that key is the purpose of the extension, so this is the more telling case.

The second new entry names the same host key with an empty signature. The last entry of the table already uses an empty signature, but its key bytes 01 02 are refused first, so the empty signature itself is never judged. With a proper key in front of it, the refusal has to come from the signature check. Both new entries expect "does not verify", the same fragment as the forged one, because a bad signature simply fails verification whatever its length.

For DecodeSignedKey, the round trip uses strings of 300 and 64 bytes. Their lengths take the form 82 followed by two bytes and the one-byte form, so the form 81 followed by one byte is never accepted anywhere in that test; it appears only in the refused entry 30 81 04. A decoder that rejected 81 altogether would pass today. I add round trips with both strings at 0, 64, 127, 128, 255 and 256 bytes.

Two values show what this brings. With 64 bytes each, the sequence holds 2 * (2 + 64) = 132 bytes, so its header is 30 81 84, while each string still starts 04 40. With 128 bytes each, the strings start 04 81 80 and the sequence holds 262 bytes, which is 30 82 01 06. Zero gives 30 04 04 00 04 00, the baseline that the comment on the refused entries invites the reader to compare with. Until that baseline is shown to decode, those entries could be refused merely for having empty strings.

The refused entries mostly bend the outer sequence. I add faults around its contents: an empty sequence, a stray byte counted inside it, a sequence whose length stops one byte short of the second string's end, and a string with a padded or an indefinite length. For example, 30 05 04 81 00 04 00 has a correct outer length, and its only fault is that 81 00 writes zero in two bytes. I name that entry differently from the existing "non-minimal length", so the comment describing that one still points to a single entry.

Truncation of the signed key gets the same treatment as the certificate: all 374 proper prefixes of the encoded 300 and 64 byte pair must be refused. That covers cuts inside a length field as well as inside a string, so I need no separate entries for a lone tag or a half-written length. I check only refusal there, because the decoder's contract does not name a cause. Since all expectations follow from the documented rules, nothing outside the tests should have to change.

@@ -22,6 +22,18 @@
 PeerId IdOf(const Bytes& key) { return PeerId::FromEd25519(Ed25519PublicFromPrivate(key)); }
 std::time_t Now() { return std::time(nullptr); }
 
+// Checks that `r` is a refusal caused by ErrBadCertificate and, where a reason is given, that its
+// message holds it. `what` names the input when a check fails.
+void ExpectBadCertificate(const util::Result<CertificateIdentity>& r, const std::string& what,
+                          const char* reason = nullptr) {
+  ASSERT_FALSE(r.ok()) << what;
+  const std::string& message = r.error().Message();
+  EXPECT_TRUE(util::Is(r.error(), ErrBadCertificate)) << what << ": " << message;
+  if (reason) {
+    EXPECT_NE(message.find(reason), std::string::npos) << what << ": " << message;
+  }
+}
+
 TEST(TlsCertificate, KnownCertificates) {
   testing::Vectors v("tls_cert_vectors.txt");
   ASSERT_TRUE(v.Loaded());
@@ -43,9 +55,11 @@
   auto c = MakeCertificate(key);
   ASSERT_TRUE(c.ok()) << c.error().Message();
   Bytes der = CertificateDer(c->cert.get());
-  // Default validity runs from one hour before now to 100 years of 365 days after it, so 50 years
-  // ahead must still pass.
-  for (std::time_t at : {Now(), Now() + 50L * 365 * 86400}) {
+  // Default validity runs from one hour before now to 100 years of 365 days after it. Both ends
+  // are probed with a minute of slack, so a clock that ticks during the test does not decide it.
+  const std::time_t start = Now() - 3600;
+  const std::time_t end = Now() + 100L * 365 * 86400;
+  for (std::time_t at : {Now(), Now() + 50L * 365 * 86400, start + 60, end - 60}) {
     auto id = VerifyCertificateDer(der, at);
     ASSERT_TRUE(id.ok()) << id.error().Message();
     EXPECT_EQ(id->peer, IdOf(key));
@@ -54,12 +68,21 @@
   auto early = VerifyCertificateDer(der, Now() - 2 * 3600);
   ASSERT_FALSE(early.ok());
   EXPECT_NE(early.error().Message().find("not yet valid"), std::string::npos);
-
-  // Trailing bytes or a cut are refused.
+  ExpectBadCertificate(VerifyCertificateDer(der, start - 60), "before the start", "not yet valid");
+  ExpectBadCertificate(VerifyCertificateDer(der, end + 60), "past the end", "expired");
+
+  // Trailing bytes are refused, even when they are a whole certificate themselves.
   Bytes longer = der;
   longer.push_back(0);
-  EXPECT_FALSE(VerifyCertificateDer(longer, Now()).ok());
-  EXPECT_FALSE(VerifyCertificateDer(ByteView(der).first(der.size() - 1), Now()).ok());
+  ExpectBadCertificate(VerifyCertificateDer(longer, Now()), "trailing byte");
+  Bytes twice = der;
+  twice.insert(twice.end(), der.begin(), der.end());
+  ExpectBadCertificate(VerifyCertificateDer(twice, Now()), "two certificates");
+  // So is every cut, down to no bytes at all.
+  for (size_t n = 0; n < der.size(); ++n) {
+    ExpectBadCertificate(VerifyCertificateDer(ByteView(der).first(n), Now()),
+                         "cut to " + std::to_string(n));
+  }
 }
 
 TEST(TlsCertificate, FaultyCertificatesAreRefused) {
@@ -69,6 +92,11 @@
   // Well-formed DER whose signature bytes were not made by the named host's key, so it takes the
   // signature check to catch it.
   Bytes forged = EncodeSignedKey({otherPub, Bytes(64, 0x5a)});
+  // The right host key with a genuine signature of its own, but over the prefix alone, so nothing
+  // binds it to the certificate's key; and the right host key with no signature bytes.
+  Bytes ownPub = MarshalEd25519PublicKey(Ed25519PublicFromPrivate(key));
+  Bytes unbound = EncodeSignedKey({ownPub, Ed25519Sign(key, AsBytes(kSignaturePrefix))});
+  Bytes noSig = EncodeSignedKey({ownPub, {}});
   struct Case {
     const char* name;
     CertificateOptions opts;
@@ -95,6 +123,8 @@
        }),
        "signed key"},
       {"forged host key", with([&](auto& o) { o.extensionValue = forged; }), "does not verify"},
+      {"unbound signature", with([&](auto& o) { o.extensionValue = unbound; }), "does not verify"},
+      {"empty signature", with([&](auto& o) { o.extensionValue = noSig; }), "does not verify"},
       {"bad host key", with([](auto& o) {
          // Encodes to 30 06 04 02 01 02 04 00, which is well-formed DER, so the refusal has to
          // come from the key bytes 01 02.
@@ -126,6 +156,23 @@
   ASSERT_TRUE(back.ok()) << back.error().Message();
   EXPECT_EQ(back->publicKey, big.publicKey);
   EXPECT_EQ(back->signature, big.signature);
+
+  // The strings of `big` are 300 and 64 bytes, so the form with one length byte after 81 does not
+  // come up there. 64 twice puts the whole in it, 132 bytes (81 84); for the strings it runs from
+  // 128 to 255. Zero gives 30 04 04 00 04 00.
+  for (size_t n : {0u, 64u, 127u, 128u, 255u, 256u}) {
+    SignedKey sk{Bytes(n, 7), Bytes(n, 9)};
+    auto same = DecodeSignedKey(EncodeSignedKey(sk));
+    ASSERT_TRUE(same.ok()) << n << ": " << same.error().Message();
+    EXPECT_EQ(same->publicKey, sk.publicKey) << n;
+    EXPECT_EQ(same->signature, sk.signature) << n;
+  }
+
+  // No cut of a good value decodes, wherever it falls.
+  Bytes whole = EncodeSignedKey(big);
+  for (size_t n = 0; n < whole.size(); ++n) {
+    EXPECT_FALSE(DecodeSignedKey(ByteView(whole).first(n)).ok()) << "cut to " << n;
+  }
 
   // Compare the entries with 30 04 04 00 04 00, a sequence of two empty strings. In the
   // non-minimal one, 81 04 spells the right length in two bytes where one would do; in the one
@@ -142,6 +189,12 @@
       {"leading zero length", {0x30, 0x82, 0x00, 0x04, 0x04, 0x00, 0x04, 0x00}},
       {"length past the end", {0x30, 0x04, 0x04, 0x05, 0x04, 0x00}},
       {"huge length", {0x30, 0x84, 0xff, 0xff, 0xff, 0xff}},
+      // Faults in what the sequence holds, or in how much of it the sequence claims.
+      {"empty sequence", {0x30, 0x00}},
+      {"extra byte inside", {0x30, 0x05, 0x04, 0x00, 0x04, 0x00, 0x00}},
+      {"sequence ends early", {0x30, 0x03, 0x04, 0x00, 0x04, 0x00}},
+      {"padded string length", {0x30, 0x05, 0x04, 0x81, 0x00, 0x04, 0x00}},
+      {"indefinite string length", {0x30, 0x06, 0x04, 0x80, 0x00, 0x00, 0x04, 0x00}},
   };
   for (const auto& [name, der] : bad) EXPECT_FALSE(DecodeSignedKey(der).ok()) << name;
 }
